The engine benchmark reports only averages over a whole run, so a small block that carries an analysis hop hides among the cheap ones. Show also how long the slow blocks take and how much of their deadline they use, because dropouts depend on that.

measureProcessBlock takes one time span around the whole loop and divides it by the number of blocks, so time_per_sample and realtime_x are both averages. The pitch tracker runs an analysis frame only when a hop completes, so with small blocks the cost is probably very uneven: most blocks are cheap and a few pay for the transforms. A host needs every block back within that block's own duration, and an average says nothing about that.

Suppose three of every four 64-sample blocks at 44100 Hz take 10 µs and the fourth takes 210 µs. The mean is 60 µs, so the present counters show 937.5 ns per sample and a real-time factor of about 24. The same run now also gives a 99th percentile of 210 µs, about 14.5 percent of the block's 1.45 ms. If all blocks take 60 µs, the averages are the same, but the percentile is 60 µs and about 4.1 percent.

I prefer a percentile to the maximum, because over a long run one interruption by the scheduler would decide the maximum. This means keeping every block's time, so I reserve room for state.max_iterations entries before start is taken, and no reallocation falls inside the loop. I read the clock inside the loop body rather than reusing start for the first block, because the threaded benchmark waits for its other threads when the loop begins, and that wait is not processing. The two clock reads and the store do fall within the existing total, so time_per_sample rises and realtime_x falls very slightly.

After SkipWithError the loop runs no iteration and there is no time to select, so the new counters are left out then. With a single block the index is 0, which is valid. For the eight instances, kAvgThreads gives the mean of their percentiles, in line with the other counters. The check worth making is that the percentage equals the percentile divided by blockSize / sampleRate. The opening comment also has to explain the new figures.

@@ -5,6 +5,10 @@
 // synthesiser are on, as by default; the counters show how many voices sounded on average and how
 // many note-ons went out, so that the figures are known to include them. HopBench.cpp adds the
 // cost of one analysis hop against its FFT floor.
+//
+// The averages spread the cost of an analysis hop over the blocks without one. The p99 counters
+// show the slow blocks: the 99th percentile of the time of one block, in microseconds and as a
+// percentage of the block's duration (its deadline).
 
 #include "BenchInput.h"
 #include "HopBench.h"
@@ -68,10 +72,14 @@
 
     noteOns = voicesSounding = 0;
     long blocks = 0;
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve (static_cast<size_t> (state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
+        const auto blockStart = std::chrono::steady_clock::now();
         processNext();
+        blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStart).count());
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         ++blocks;
     }
@@ -84,6 +92,15 @@
     state.counters["note_ons_per_s"] = benchmark::Counter (static_cast<double> (noteOns) * sampleRate / blockSize / perBlock, average);
     state.counters["time_per_sample"] = benchmark::Counter (seconds * 1.0e9 / (perBlock * blockSize), average);
     state.counters["realtime_x"] = benchmark::Counter (perBlock * blockSize / sampleRate / seconds, average);
+
+    // No block ran when the benchmark was skipped with an error.
+    if (! blockSeconds.empty())
+    {
+        auto* const p99 = blockSeconds.data() + blockSeconds.size() * 99 / 100;
+        std::nth_element (blockSeconds.data(), p99, blockSeconds.data() + blockSeconds.size());
+        state.counters["p99_block_us"] = benchmark::Counter (*p99 * 1.0e6, average);
+        state.counters["p99_load_percent"] = benchmark::Counter (*p99 * 100.0 * sampleRate / blockSize, average);
+    }
 }
 
 void processBlockBenchmark (benchmark::State& state, int mode, double sampleRate, int blockSize, Input input)
